The frame interval and due-time tests leave several documented rules unpinned. The due-time tables judge single calls, so nothing shows which frames of a running camera get a check, or how the normal and live-preview schedules differ over time. The interval test passes event and switch settings either both present or both missing. We want cases for one of them missing, for several periods active at once, for the 67 ms floor reached from the trigger and from the source, and for due times at period boundaries. A failing interval case should also show the source maximum and trigger period.

The functions under test decide how often the capture window wakes up and which frames get a check, so a small slip in them shows up as missed or doubled work. The header states their rules fairly precisely, and the tests confirm a good part of them. What I want to add is the part of those rules that a plausible rewrite could break without any present case failing.

The first gap is in the interval table. The rows at its end mostly let one period decide. For example, `{1000, FALSE, 300, 800, 1, 200, 200}` has periodic pictures off and the trigger's 200 ms beating the motion check's 800 ms. I add three rows in which timer pictures, the motion check and the trigger are all active, and a different one of the three is the shortest each time. An implementation that lets the last active period win, instead of the smallest, fails at least one of them. The row where the trigger wins uses flags value 3, so it also shows that the enable bit counts when another bit is set beside it.

The second gap concerns the limits of the result. The header says the interval is never below `kMinFrameInterval`, which is 67, and that the periods only shorten the source's longest interval. I therefore add a trigger period of 20 ms and a source maximum of 40 ms, both of which must give 67. Motion check periods of 67 and 68 sit on the edge, and each must come back unchanged. A row with a source maximum of 400 and active periods of 10000, 500 and 600 must give 400, because none of those periods may lengthen the interval.

The third gap is the pair of pointers. After the loop there is one call with `nullptr` for both settings, while the loop always passes both. A version that looked at the switch settings only when event settings exist would satisfy both of those. I add one call with only event settings, where a timer period of 300 must beat the default motion check period of 500, and one with only switch settings, where a trigger period of 200 must win. Both calls set the fields they rely on, except for the motion check default, which the neighbouring expectation of 500 already uses.

With more rows that differ in the source maximum or the trigger period, the failure message needs to say more. Today it prints `checkPeriod` and `timerPeriod`, so two rows that share those values cannot be told apart. Printing `sourceMax` and `pollPeriod` as well is enough to find the row, and it changes no expectation.

For `IsDue` the present rows use due times that are multiples of 500, and the late one goes from 1000 to 3000 at time 2750. Stepping from the old due time and rounding up to a multiple of the period give the same answer there. A due time of 1234 separates the two: at time 1300 the next due time must be 1734, whereas rounding would give 1500. At time 2800 it must be 3234. I also add the two sides of a period boundary. With a due time of 1000, time 1499 leads to 1500, but time 1500 leads to 2000, because the new due time must lie past now.

`IsLiveCheckDue` has the opposite rule at that boundary, since its due time moves to the first multiple not before now. Time 2000 with a due time of 1500 must therefore give 2000, while time 2001 must give 2500. A due time of 0 at time 1500 must give 1500. I leave out live-preview cases with a due time off the grid. The header speaks both of moving by whole periods and of keeping to the grid, and for such an input those two readings could disagree, so I do not want to fix an answer by guessing.

Single calls still do not show the consequence of these two rules, which is the set of frames that actually get a check. I add a small helper, `RunTimes`, which feeds evenly spaced frames to either function, carries the due time from call to call and collects the times at which the check runs. Both functions have the same signature, so a function pointer is sufficient and the same frames can go through both. The alternative is to write out each step as another table row, but those rows would start from due times set by hand and would not prove that one call's result works as the next call's input.

Take a frame every 200 ms up to 2000, a period of 500 and a first due time of 500. `IsDue` runs at 600, 1000, 1600 and 2000. `IsLiveCheckDue` runs at those times and also at 1200: the frame at 1000 lands exactly on the due time and leaves it there, so the next frame is still due. That follows from the existing row in which 1500 with a due time of 1500 stays at 1500, and it is easy to overlook when reading one call at a time.

Two more pairs complete the series. Starting from 0 with frames up to 1000, `IsDue` runs on all five frames, while the live schedule runs at 200, 600 and 1000. With frames every 700 ms and a period of 300, both run once per frame, because a late check skips the missed periods and does not catch up on them. The helper returns a `std::vector`, so I include `<vector>` directly. All the expected values follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using DueCheck = bool (*)(std::uint64_t now, std::uint64_t& due, int period);
+
+// The times at which the check runs when a frame comes every step ms, up to and including last.
+std::vector<std::uint64_t> RunTimes(DueCheck check, std::uint64_t due, int period,
+                                    std::uint64_t step, std::uint64_t last) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t now = step; now <= last; now += step) {
+        if (check(now, due, period))
+            times.push_back(now);
+    }
+    return times;
+}
 
 TEST(FrameInterval, ShortestActivePeriodWithA67MsFloor) {
     const struct {
@@ -29,6 +44,14 @@
         {1000, FALSE, 300, 800, 1, 200, 200}, // trigger read
         {1000, FALSE, 300, 800, 2, 200, 800}, // trigger flags without the enable bit
         {10000, FALSE, 300, 5000, 0, 200, 5000},
+        {1000, TRUE, 300, 500, 1, 400, 300},   // all active: periodic pictures are shortest
+        {1000, TRUE, 500, 300, 1, 400, 300},   // all active: the motion check is shortest
+        {1000, TRUE, 500, 400, 3, 300, 300},   // all active: the (inverted) trigger is shortest
+        {400, TRUE, 10000, 500, 1, 600, 400},  // longer periods do not stretch the maximum
+        {1000, FALSE, 300, 800, 1, 20, 67},    // the floor holds for the trigger
+        {40, FALSE, 300, 0, 0, 200, 67},       // and for the source's maximum
+        {1000, FALSE, 300, 67, 0, 200, 67},    // right on the floor
+        {1000, FALSE, 300, 68, 0, 200, 68},    // just above it
     };
     for (const auto& c : cases) {
         CCaptureSettings capture;
@@ -40,10 +63,19 @@
         switches.m_triggerFlags = c.triggerFlags;
         switches.m_triggerPollPeriod = c.pollPeriod;
         EXPECT_EQ(FrameInterval(c.sourceMax, capture, &events, &switches), c.expected)
-            << c.checkPeriod << " " << c.timerPeriod;
+            << c.sourceMax << " " << c.checkPeriod << " " << c.timerPeriod << " " << c.pollPeriod;
     }
     // Without event or switch settings, only the capture settings count; their defaults give 500.
     EXPECT_EQ(FrameInterval(1000, CCaptureSettings(), nullptr, nullptr), 500);
+    // When one of the two is missing, the other still counts.
+    CEventSettings events;
+    events.m_timerPictures = TRUE;
+    events.m_timerPeriod = 300;
+    EXPECT_EQ(FrameInterval(1000, CCaptureSettings(), &events, nullptr), 300);
+    CSwitchSettings switches;
+    switches.m_triggerFlags = kTriggerEnabled;
+    switches.m_triggerPollPeriod = 200;
+    EXPECT_EQ(FrameInterval(1000, CCaptureSettings(), nullptr, &switches), 200);
 }
 
 TEST(FrameInterval, DueTimesMoveOnByWholePeriods) {
@@ -56,6 +88,10 @@
         {999, 1000, false, 1000}, // not yet
         {1000, 1000, true, 1500}, // reached: moves past now
         {2750, 1000, true, 3000}, // several periods late: one check, the next on the grid
+        {1499, 1000, true, 1500}, // just before the next period
+        {1500, 1000, true, 2000}, // right on it: moves past now
+        {1300, 1234, true, 1734}, // steps from the old due time, not from a multiple
+        {2800, 1234, true, 3234}, // the same, several periods late
     };
     for (const auto& c : cases) {
         std::uint64_t due = c.due;
@@ -74,12 +110,30 @@
         {1500, 1500, true, 1500}, // equal: not moved
         {1499, 1500, false, 1500},
         {1600, 1500, true, 2000},
+        {1500, 0, true, 1500},    // 0 on a multiple: that multiple
+        {2000, 1500, true, 2000}, // a whole period late: moves to now, not past it
+        {2001, 1500, true, 2500},
     };
     for (const auto& c : cases) {
         std::uint64_t due = c.due;
         EXPECT_EQ(IsLiveCheckDue(c.now, due, 500), c.runs) << c.now;
         EXPECT_EQ(due, c.dueAfter) << c.now;
     }
+}
+
+TEST(FrameInterval, ChecksOverASeriesOfFrames) {
+    using Times = std::vector<std::uint64_t>;
+    // A frame every 200 ms, a check every 500 ms: a check waits for the first frame in its period.
+    EXPECT_EQ(RunTimes(IsDue, 500, 500, 200, 2000), (Times{600, 1000, 1600, 2000}));
+    // The frame at 1000 leaves the live due time at 1000, so the one at 1200 runs too.
+    EXPECT_EQ(RunTimes(IsLiveCheckDue, 500, 500, 200, 2000),
+              (Times{600, 1000, 1200, 1600, 2000}));
+    // From 0, IsDue runs on every frame, while the live check joins the grid.
+    EXPECT_EQ(RunTimes(IsDue, 0, 500, 200, 1000), (Times{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(RunTimes(IsLiveCheckDue, 0, 500, 200, 1000), (Times{200, 600, 1000}));
+    // Frames slower than the period: one check per frame, no catching up.
+    EXPECT_EQ(RunTimes(IsDue, 300, 300, 700, 2100), (Times{700, 1400, 2100}));
+    EXPECT_EQ(RunTimes(IsLiveCheckDue, 300, 300, 700, 2100), (Times{700, 1400, 2100}));
 }
 
 TEST(FrameInterval, ZeroPeriodDoesNotStallTheSchedule) {
